Setting the text of an element that has no elements inside currently deletes its comments and processing instructions along with the old text. Adding an element also misplaces it in some layouts: if a comment comes directly after the parent's start tag, the new element lands after the closing line break, without indentation. People maintain these documents by hand, so an edit should keep their notes and layout. Setting a value should replace the text and leave comments and processing instructions in place, and a new element should take its indentation from an indented sibling element.

Both problems come from edits that treat a document as data only, while a hand-maintained document also carries notes and layout. In `set_text`, the element case checks `xmlChildElementCount` and then calls `xmlNodeSetContent(node, nullptr)`. That check counts only elements, so an element holding a text and a comment passes it, and the call then frees the whole child list, comment included. The function still returns true, so the caller has no sign that anything besides the old text is gone.

For example, take `<port>5060<!-- SIP --></port>` and the value `5061`. Today the children are cleared and `append` adds a text, which gives `<port>5061</port>`. With the new code the result is `<port>5061<!-- SIP --></port>`. The text of the element, as a reader of the value gets it, is `5061` in both cases, and only the fate of the comment differs.

The layout problem sits in `add_child`. It looks at the first and the last child of the parent and works with indentation only if they are different nodes and both are blank. It then copies the first blank in front of the new element. That fits a parent whose start tag is followed by a line break and an indented element, but it says nothing about the siblings themselves.

Take `<a><!-- x -->`, a line break, two spaces, `<b/>`, a line break and `</a>`, and add `/a/d` with the value `1`. The first child is a comment, so the present condition falls back to `xmlAddChild`, and `<d>1</d>` ends up after the final line break, directly in front of `</a>`. With a space between `<a>` and the comment, the condition holds, but the copied blank is that single space, so `<d>` ends up on the line of `<b/>`. Under the new code, both inputs put `<d>1</d>` on its own line with two spaces in front, and `</a>` keeps its own line.

For `set_text` I considered refusing elements that contain a comment, in the way it already refuses those with elements inside. That would protect the comment, but a SET that works today would start to fail, which is worse for the user. Replacing just the content of the first text node is not enough either, because a comment can split the text in two, and the second half would survive as part of the value. So all children that are not comments or processing instructions have to go, and the value then goes in as one text.

The remaining question is where that text goes. `take_text` removes the old texts and returns the first comment or instruction that follows the first text that was not blank. `put_text` inserts the value in front of that node, or at the end when there is none. So `5060<!-- SIP -->` keeps the number first, and `<!-- SIP -->5060` keeps the comment first. If the element had only blanks and a comment, the value goes after the comment, which is the sensible default.

Blank texts around a kept comment are removed too, and I do this on purpose. Today the element's text after a SET is exactly the given value. If I kept a line break next to a comment, it would become part of the text and reading the value back would give something else. An element that spreads a comment and its value over several lines therefore collapses onto one line, but it loses no information.

`put_text` also takes over from `append`, so that there is one function that writes text into an element. It returns early for an empty value, so setting an empty value adds no text node, and a comment then remains alone in the element. For a non-empty value it creates the node through `demand(xmlNewDocText(...))`. A failed allocation of that node now throws `std::bad_alloc`, whereas `append` ignores the outcome of `xmlNodeAddContentLen`. With a null `before` it calls `xmlAddChild`, which is what the end of `add_at` needs.

For the indentation, `indent_in` looks for the first element child with a blank directly in front and returns that blank. If no element has one, it returns the first blank that precedes any other child, so a parent that holds just an indented comment still gets its new element indented as today. In the ordinary layout, where the first child is a blank and an element follows it, the blank found is the same one that the present code copies, so the result there does not change.

When `indent_in` finds nothing, `add_child` appends the element, as it does now for a parent without children or with a single blank inside. When it finds a blank, the position depends on the last child. If that is blank, the new element goes in front of it, so the closing tag keeps its line. If it is not, as in a parent whose closing tag directly follows `<b/>`, the element goes last, but it now gets the copied indentation instead of being attached to `<b/>`. The blank returned always has a node after it, so it can never be the last child itself.

Memory handling needs some care. `take_text` reads `child->next` before it unlinks and frees the child, and the node it returns is a comment or an instruction, which the loop never frees. No text is left beside it, so `xmlAddPrevSibling` has nothing to merge the new text with. In the call in `set_text`, `take_text` is an argument of `put_text`, so the old texts are gone before the new one is created.

Tests should cover a comment before the text, a comment after it, a comment that splits it in two, and an empty value with a comment present. For `add_at`, they should pin the two layouts with `<!-- x -->` from above, the parent whose closing tag directly follows the last child, and the parent with just an indented comment. The plain indented layout deserves a check as well, because its output must stay as it is. The function that handles a SET in `document.cpp` passes the result of `set_text` on and calls `add_at` on a copy of the document, and neither signature changes, so nothing needs to change there.

@@ -52,6 +52,12 @@
     return node->type == XML_ELEMENT_NODE && node->ns == nullptr && xmlStrEqual(node->name, xml(name)) == 1;
 }
 
+// A comment or a processing instruction: no part of the text, so a change of the text leaves it alone.
+bool is_note(const xmlNode* node)
+{
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
 xmlNode* child_called(xmlNode* parent, const std::string& name)
 {
     xmlNode* child = parent->children;
@@ -69,21 +75,63 @@
     return false;
 }
 
-void append(xmlNode* element, const std::string& value)
+// Frees all that is in `element`, which has no elements inside, except its notes.
+// Returns the note that followed the first text that is not blank: a new text belongs before it.
+// Null when there is no such note, and the new text belongs at the end.
+xmlNode* take_text(xmlNode* element)
 {
-    xmlNodeAddContentLen(element, xml(value), static_cast<int>(value.size()));
+    xmlNode* follower = nullptr;
+    bool passed_text = false;
+    for (xmlNode* child = element->children; child != nullptr;) {
+        xmlNode* const next = child->next;
+        if (is_note(child)) {
+            if (passed_text && follower == nullptr) follower = child;
+        } else {
+            passed_text = passed_text || xmlIsBlankNode(child) == 0;
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+        child = next;
+    }
+    return follower;
 }
 
-// The new element stands before the blank that ends its parent, after a blank like the first one's.
+// Adds `value` in front of `before`, a child of `element`, or at the end when that is null.
+void put_text(xmlNode* element, xmlNode* before, const std::string& value)
+{
+    if (value.empty()) return;
+    xmlNode* const text = demand(xmlNewDocText(element->doc, xml(value)));
+    if (before != nullptr)
+        xmlAddPrevSibling(before, text);
+    else
+        xmlAddChild(element, text);
+}
+
+// The blank in front of the first child element that has one. Without such an element, the first blank
+// in front of any other child; null when there is none either.
+xmlNode* indent_in(const xmlNode* parent)
+{
+    xmlNode* indent = nullptr;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (xmlIsBlankNode(child->prev) == 0) continue;
+        if (child->type == XML_ELEMENT_NODE) return child->prev;
+        if (indent == nullptr) indent = child->prev;
+    }
+    return indent;
+}
+
+// The new element stands last, but before a blank that ends its parent, and after a blank like the one
+// its siblings have. Where there is none to copy, it is just appended.
 xmlNode* add_child(xmlNode* parent, const std::string& name)
 {
     xmlNode* const child = demand(xmlNewDocNode(parent->doc, nullptr, xml(name), nullptr));
-    xmlNode* const first = parent->children;
-    xmlNode* const last = parent->last;
-    if (first == last || xmlIsBlankNode(first) == 0 || xmlIsBlankNode(last) == 0)
-        return xmlAddChild(parent, child);
-    xmlAddPrevSibling(last, child);
-    xmlAddPrevSibling(child, demand(xmlCopyNode(first, 0)));
+    xmlNode* const indent = indent_in(parent);
+    if (indent == nullptr) return xmlAddChild(parent, child);
+    if (xmlIsBlankNode(parent->last) != 0)
+        xmlAddPrevSibling(parent->last, child);
+    else
+        xmlAddChild(parent, child);
+    xmlAddPrevSibling(child, demand(xmlCopyNode(indent, 0)));
     return child;
 }
 
@@ -94,8 +142,7 @@
     switch (node->type) {
     case XML_ELEMENT_NODE:
         if (xmlChildElementCount(node) != 0) return false;
-        xmlNodeSetContent(node, nullptr);
-        append(node, value);
+        put_text(node, take_text(node), value);
         return true;
     case XML_ATTRIBUTE_NODE: return xmlSetNsProp(node->parent, node->ns, node->name, xml(value)) != nullptr;
     case XML_TEXT_NODE:
@@ -116,7 +163,7 @@
         if (child == nullptr && holds_text(node)) return false;
         node = child != nullptr ? child : add_child(node, names[i]);
     }
-    append(node, value);
+    put_text(node, nullptr, value);
     return true;
 }
 
